The fault tests mostly look at one failing call at a time. In the parameterised test, each entry's host check covers only the traces that entry thinks of, so a failure that disturbed another file on drive C: would pass. That test also never shows that the call stops failing once its fault is cleared. We also want a counted fault tried at each step of a create, write, close and move sequence, with the old file surviving, and the full-disk limit checked across two files on two drives. Existing checks must stay.

The parameterised test arms a fault for one call name, makes the call, and then asks `GetParam().nothingChanged(DriveC())` whether the host shows a trace. That function belongs to the entry, so the check is only as wide as the entry's author made it. The test body itself never compares the drive before and after the call. A failure that emptied or added a file the entry does not mention would go unnoticed, although the test's name promises that the call changes nothing.

Take a failing call that leaves an extra file called STRAY.DAT on C:, in an entry whose function only asks about NEW.DAT. With the present lines, `nothingChanged` answers true and the test passes. With a comparison of the whole folder, the map taken before the call holds only OLD.DAT, the map taken afterwards holds OLD.DAT and STRAY.DAT, and `EXPECT_EQ` reports both. The same comparison catches changed bytes, because the map's values are the file contents.

I therefore want a helper, `Contents`, that maps each path below a host folder to its bytes, with an empty string for a subfolder. It must ask `is_regular_file` before reading, since reading a directory through a file stream can raise an error in some standard libraries. It can be a free function next to `Exists`, because it needs nothing from the fixture. The result is a `std::map`, so the order in which the directory iterator visits entries cannot affect a comparison, and I include `<map>` for it directly.

The comparison goes in addition to `nothingChanged` and does not replace it. An entry's function can look at state that is not on the drive, such as the machine's count of memory blocks in use, and a folder map cannot see that. The per-entry function also says in the table what kind of trace the author expected. Keeping both means that no existing check gets weaker.

The second gap in this test is the missing counterpart. Its body ends with the fault still armed and the failed call last in the log. If an entry were written so that its call fails whatever the machine does, only the error value could give that away, and entries with `ERROR_SUCCESS` skip even that check in the test body. A second parameterised test should make the same call twice: once with the fault armed, when it must fail as documented, and once with `failWhen` set to null, when it must not.

That test can reuse `failsAsDocumented`, which is true exactly for the documented failure, so the second run expects false. This does not fully prove success, because a different failure would also give false, and I name the test for what it shows: the call stops failing. Checking a precise success value would need another column in every entry. A working call may leave a file handle, a registry key or a memory block open, but `Machine().Reset()` closes and frees those, and the base fixture calls it in `TearDown`.

Both parameterised tests need OLD.DAT and the registry value in place before any fault is armed. Today the test body creates them in its first two lines. I would rather move them into a `SetUp` override in `FailingCallTest` than copy them, so that both tests start from the same drive. The override must call `PlatformTest::SetUp()` first, since that resets the machine and maps drive C:, and a host file written earlier would miss the drive's folder, because `root_` is not set until then.

The third part concerns `failCall`. The machine numbers fallible calls from one in the order of its `calls` log and fails only the call with that number. What matters to a program is a chain of different calls, where a fault in the middle must not cost the user the old file. A small routine, `ReplaceOldFile`, gives such a chain: it creates NEW.DAT, writes three bytes, closes the handle, and moves the file over OLD.DAT. It returns the error of the call that stopped it.

The write branch of that routine needs care. After a failed `WriteFile` it still has to close the handle, and I do not want to depend on a successful `CloseHandle` leaving the last error alone. The routine therefore saves `GetLastError()` before closing. It also means that a fault in the write logs three calls, as a fault in the close does, while a fault in the create logs one and a fault in the move logs four. The expected count is a column in the step table for that reason.

I do not want to clear `calls` between steps, because it is not obvious whether the machine counts from the log's size or from a separate counter. Setting `failCall` relative to the number of calls already logged works either way. In the first step nothing is logged yet, so `failCall` is 1. That run logs one call, so the second step sets it to 3 and hits `WriteFile`. The log then holds four calls, so the third step uses 7, and with seven calls logged the fourth uses 11.

After each step the test expects the saved error, the right name at the failing position, "old" still in OLD.DAT, and NEW.DAT present except when its creation failed. I leave out the contents of NEW.DAT, since what a failed close leaves there is not something I want this test to decide. The leftover is removed on the host before the next step. A final run, with `failCall` still holding a number that has passed, must succeed and leave OLD.DAT with "new" as the only entry.

The last part is the full disk. `diskFullAfter` is documented as a limit on the bytes that `WriteFile` stores in all, on any drive. A test with two handles pins that down: with a limit of 5, "abc" goes to A.DAT on C: and "de" to B.DAT on D:. The second write fills the disk exactly, so it must still succeed with 2 bytes written. After that, one more byte to either file must fail with `ERROR_DISK_FULL` and a written count of 0.

This separates two mistakes that are easy to make in such a limit. If it were counted per file or per drive, the extra byte to C: would be accepted, because only three bytes have gone there. If an exact fit were treated as full, the write of "de" would already fail. The D: folder lies below the fixture's root, so the existing clean-up should remove it, and it has to exist before `MapDrive` points at it.

All expectations rest on behaviour the machine documents or on errors that belong to the fault itself, so none of this needs a change to the machine or to the platform layer. The entry I would check first when running the tests is the shell copy, since its unfaulted run really performs a copy in the simulated machine. I expect it to return zero there, because the scripted copy result defaults to zero, and the new check only requires that it does not report the injected error.

@@ -4,6 +4,7 @@
 #include "tests/unit/platform/platform_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,7 +34,29 @@
     *out << call.name;
 }
 
-class FailingCallTest : public PlatformTest, public ::testing::WithParamInterface<FailingCall> {};
+// Starts every entry from the same drive and registry, made before any fault is armed.
+class FailingCallTest : public PlatformTest, public ::testing::WithParamInterface<FailingCall> {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        WriteHostFile(DriveC() / "OLD.DAT", "[S]\r\nKey=value\r\n");
+        Machine().SetRegistryString("Software\\Maker", "InstPath", "C:\\");
+    }
+};
+
+// Everything below a host folder: relative path -> a file's bytes, "" for a subfolder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
 
 bool Exists(const fs::path& path) {
     return fs::exists(path);
@@ -111,8 +134,7 @@
 };
 
 TEST_P(FailingCallTest, ReturnsItsFailureValueAndErrorAndChangesNothing) {
-    WriteHostFile(DriveC() / "OLD.DAT", "[S]\r\nKey=value\r\n");
-    Machine().SetRegistryString("Software\\Maker", "InstPath", "C:\\");
+    const auto before = Contents(DriveC());
     const std::string name = GetParam().name;
     // Armed only after OLD.DAT and the registry value exist, so those setup calls are not failed;
     // after that, every logged call with this name fails.
@@ -124,10 +146,21 @@
         EXPECT_EQ(GetLastError(), GetParam().error);
     }
     EXPECT_TRUE(GetParam().nothingChanged(DriveC()));
+    // Beyond the trace that the entry looks for, the whole drive is as it was.
+    EXPECT_EQ(Contents(DriveC()), before);
     // The failed call must be the last one logged, so the call under test made no further machine
     // calls after failing.
     ASSERT_FALSE(Machine().calls.empty());
     EXPECT_EQ(Machine().calls.back().name, name);
+}
+
+// The same call against the same setup: it is the fault that makes it fail, not the setup.
+TEST_P(FailingCallTest, StopsFailingOnceTheFaultIsCleared) {
+    const std::string name = GetParam().name;
+    Machine().failWhen = [&](const machine::Machine::Call& call) { return call.name == name; };
+    EXPECT_TRUE(GetParam().failsAsDocumented());
+    Machine().failWhen = nullptr;
+    EXPECT_FALSE(GetParam().failsAsDocumented());
 }
 
 // Names each instantiated test after the call it fails.
@@ -146,6 +179,58 @@
     EXPECT_EQ(Machine().calls[1].name, "GetFileAttributesA");
     // The log keeps the path as the program passed it, not the host path.
     EXPECT_EQ(Machine().calls[1].subject, "C:\\A.DAT");
+}
+
+// Replaces C:\OLD.DAT by way of C:\NEW.DAT and stops at the first call that fails. Returns the
+// error which that call left, or ERROR_SUCCESS.
+DWORD ReplaceOldFile() {
+    HANDLE file = OpenForWriting("C:\\NEW.DAT");
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, "new", 3, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+    if (!CloseHandle(file) ||
+        !MoveFileExA("C:\\NEW.DAT", "C:\\OLD.DAT", MOVEFILE_REPLACE_EXISTING)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+TEST_F(FaultTest, CountedFaultAtAnyStepOfAReplacementKeepsTheOldFile) {
+    const struct {
+        const char* name; // the call that fails
+        DWORD error;
+        size_t calls; // logged by the whole run; a failed write is still followed by the close
+        bool leavesNewFile;
+    } steps[] = {
+        {"CreateFileA", ERROR_SHARING_VIOLATION, 1, false},
+        {"WriteFile", ERROR_WRITE_FAULT, 3, true},
+        {"CloseHandle", ERROR_WRITE_FAULT, 3, true},
+        {"MoveFileExA", ERROR_SHARING_VIOLATION, 4, true},
+    };
+    WriteHostFile(DriveC() / "OLD.DAT", "old");
+    size_t position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The log runs on from step to step, so the count starts from what it already holds.
+        const size_t before = Machine().calls.size();
+        const size_t failing = before + ++position;
+        Machine().failCall = failing;
+        EXPECT_EQ(ReplaceOldFile(), step.error);
+        ASSERT_EQ(Machine().calls.size(), before + step.calls);
+        EXPECT_EQ(Machine().calls[failing - 1].name, step.name);
+        EXPECT_EQ(ReadHostFile(DriveC() / "OLD.DAT"), "old");
+        EXPECT_EQ(Exists(DriveC() / "NEW.DAT"), step.leavesNewFile);
+        fs::remove(DriveC() / "NEW.DAT");
+    }
+    // failCall is still set, but the count has passed it.
+    EXPECT_EQ(ReplaceOldFile(), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(DriveC()), (std::map<std::string, std::string>{{"OLD.DAT", "new"}}));
 }
 
 TEST_F(FaultTest, FailedWriteAndCloseStoreNothingAndStillCloseTheHandle) {
@@ -198,4 +283,27 @@
     EXPECT_GT(free.QuadPart, 5u);
 }
 
+TEST_F(FaultTest, FullDiskCountsTheBytesOfBothFilesOnBothDrives) {
+    fs::create_directories(Root() / "d");
+    Machine().MapDrive('D', Root() / "d");
+    Machine().diskFullAfter = 5;
+    HANDLE onC = OpenForWriting("C:\\A.DAT");
+    HANDLE onD = OpenForWriting("D:\\B.DAT");
+    ASSERT_NE(onC, INVALID_HANDLE_VALUE);
+    ASSERT_NE(onD, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(onC, "abc", 3, &written, nullptr));
+    // Fills the disk to the last byte, which is not yet a failure.
+    EXPECT_TRUE(WriteFile(onD, "de", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    for (HANDLE file : {onC, onD}) {
+        EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(ReadHostFile(DriveC() / "A.DAT"), "abc");
+    EXPECT_EQ(ReadHostFile(Root() / "d" / "B.DAT"), "de");
+}
+
 } // namespace
